The received-game tests leave edge cases open. The refused-arrivals test compares the database file with the fixture, but never tries to store the refused payload, so that comparison proves nothing. Malformed set-up positions, unplayable first moves and a game that arrives a second time, unchanged or altered, are not covered. Limits are tested from one side only. Please cover these cases. Each refused or repeated arrival should be shown to leave the file byte for byte as it was, and each accepted one to add exactly one line. The existing checks must stay.

I start with the refused-arrivals test, because its last check looks stronger than it is. The loop checks the step number in the message, checks that ReadMovePayload gives nothing, and then compares Mdgdb.dat with the fixture. None of those calls is given the receiver's data folder, so the file could not have changed whatever the payload was. The comparison passes even if a refused payload could in fact reach the database.

The remedy is to run the real path before comparing. The Receiver class already has ReceiveAndAnswer, which reads, merges and answers a payload and returns false when any of that fails. I call it in the loop and expect false, and only then compare the bytes. The byte comparison still matters after that, because false could also mean that the game was stored and the answer failed. I also ask CheckMovePayload directly for the failed step, so that the number is pinned in the verdict as well as in the message text.

The refused rows themselves are one-sided. The over-long title is 51 two-byte letters, which a check that counts bytes would refuse just as well as one that counts characters. I add 51 one-byte letters, and 50 two-byte letters followed by a single "t". All three are 51 characters long, although their byte lengths are 102, 51 and 101. I expect step 5 for each of them, the step the existing title row already names.

The date row has a similar gap. It sends a tab followed by "1/03/2024" and expects step 6, and since the tab is dropped on cleaning, what is judged is the nine-character date. Sending "1/03/2024" without the tab must therefore give the same step. I add only that case. I do not add a date such as a 31st of February, because the header does not say whether the payload check consults the calendar, and a test here should expect only what is documented.

On the accepted side, the title limit is reached only with one-byte letters, in the row of 50 "t" with a control character behind them. I add a title of 50 two-byte letters, 100 bytes long, which must be stored whole. I also add a comment with a control character in the middle: "Your", the byte 7, then " move" has to be stored as "Your move". The payload fields are documented as cleaned like every stored text, so this follows from the same rule as the title row.

The accepted rows end with OthersUnchanged, which compares only the first fixture.size() bytes. That proves the earlier games are intact but says nothing about what follows them. A game stored twice, once on arrival and once with the answer, would pass this check. I add a helper, OneGameAdded, that asks for the intact prefix and for one line more than the fixture has. It fits what the database header promises, one line per game with the saved game as the last line. The existing check stays beside it.

Set-up positions need malformed cases too. A payload's position group is documented as sixteen digits forming eight piece codes from 00 to 12. The accepted start position is now written out twice within its row, so I move it into a constant and build the bad variants from it. That way each variant differs from a position known to pass only at its beginning, and the refusal can be put down to that fault.

For example, the good position begins "0000000005000000". Replacing its first two digits gives "1300000005000000", whose first code is 13, one past the last valid code. Today no row here sends such a group. With the new test, ReceiveAndAnswer must return false for it and the file must still equal the fixture. The same goes for "0A" in that place, and for the position with its first digit removed, which leaves a group of fifteen digits.

I do not state a step number for these malformed positions. It is probably step 10, as for the position that is already refused, but nothing I rely on says so for a bad code. What matters in these cases is that nothing is stored. To pin the group rule itself, I also call IsPositionGroup directly with codes at both ends of the range, with 13 and 99, with fifteen and seventeen digits, and with a sign and a blank inside a group of the right length.

Unplayable first moves belong in the same test. The base payload carries "5254" as White's first move, and I replace it with "5255", a pawn going three squares, "5455", which starts from an empty square, "5259", which leaves the board, and "5755", a move of Black's pawn. Some of these may fall at the payload checks and others only at the replay that the arrival rules describe. The test does not depend on which layer refuses them. It requires that the receive fails and that the file is untouched.

A repeated arrival is the other ordinary edge case. The arrival rules call a resend NothingNew and say that nothing changes. I receive and answer the base payload, keep the file's bytes, and merge the same payload again. The outcome must be ok, known, without new moves, and carry the stored game's id, and the bytes must match. Resending after the answer is the sharper case, because a merge that replaced the stored moves would lose the player's reply.

I then send the same game with its content altered, once with "5253" and "e3" as the first entry and once with the set-up start position. Both must pass the payload checks, so the merge alone has to protect the stored game. Here I expect only that newMoves is false and that the bytes stay the same. The exact verdict for a shorter copy that also differs is not spelled out clearly enough for me to assert it, and the bytes are the stronger evidence anyway.

The sender text checks cut 60 two-byte letters and trim blanks, but they do not show that a name of exactly 50 characters survives. I add that, a name where the cut falls between two one-byte letters after 49 wide ones, and a 300-character text cut at SenderAddressLimit, which is 254. For a name containing "|", I assert only that the separator is gone, since that is what would break a stored line, and I leave open what takes its place.

The largest-payload test has two merges that are expected not to store, and it looks only at the stored flag. I compare the bytes after each. The first must leave the fixture as it was, and the second must leave the file as it stood after the opening was stored. A small LiveBytes helper on Receiver keeps these comparisons short. No existing expectation is removed or loosened, and no program code has to change, because each new check follows from behaviour the headers already document.

@@ -19,6 +19,11 @@
 // plays Black.
 const std::string kArrival =
     "0|5|010120250900|Received|01/01/2025|Zed|Me|False|;;;;;;;|1|5254|e4|Your move";
+
+// A start position set up with a king each, as a payload may carry it.
+const std::string kSetUpStart =
+    "0000000005000000;0000000006000000;0000000000000000;0000000000000000;"
+    "0000000000000000;0000000000000000;0000000012000000;0000000011000000";
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -60,6 +65,15 @@
         return ReadBytes(folder / "Mdgdb.dat").substr(0, fixture.size()) == fixture;
     }
 
+    // The whole database file as it stands now.
+    std::string LiveBytes() const { return ReadBytes(folder / "Mdgdb.dat"); }
+
+    // The earlier lines as they were, and exactly one line more.
+    bool OneGameAdded() const
+    {
+        return OthersUnchanged() && Lines(LiveBytes()).size() == Lines(fixture).size() + 1;
+    }
+
     TempFolder folder;
     const std::string fixture = Fixture("three_games.dat");
     const Database::DataFolder data{folder.Path()};
@@ -83,11 +97,9 @@
         {"a date behind a tab", 5, "\t01/03/2024", "01/03/2024"},
         {"a title of 50 with a control character", 4, std::string(50, 't') + "\x07",
          std::string(50, 't')},
-        {"a start position set up with a king each", 9,
-         "0000000005000000;0000000006000000;0000000000000000;0000000000000000;"
-         "0000000000000000;0000000000000000;0000000012000000;0000000011000000",
-         "0000000005000000;0000000006000000;0000000000000000;0000000000000000;"
-         "0000000000000000;0000000000000000;0000000012000000;0000000011000000"},
+        {"a title of 50 Cyrillic letters", 4, Repeat("\xD0\x96", 50), Repeat("\xD0\x96", 50)},
+        {"a comment with a control character inside", 13, "Your\x07 move", "Your move"},
+        {"a start position set up with a king each", 9, kSetUpStart, kSetUpStart},
     };
     for (const auto& row : rows) {
         Receiver bob;
@@ -103,6 +115,7 @@
         ASSERT_EQ(moves.size(), 2u) << row.what;
         EXPECT_EQ(moves[1].comment, "An answer") << row.what;
         EXPECT_TRUE(bob.OthersUnchanged()) << row.what;
+        EXPECT_TRUE(bob.OneGameAdded()) << row.what;
     }
 }
 
@@ -110,7 +123,10 @@
 {
     const std::vector<std::pair<std::string, int>> refused = {
         {PayloadWith(kArrival, 5, "\t1/03/2024"), 6},
+        {PayloadWith(kArrival, 5, "1/03/2024"), 6},
         {PayloadWith(kArrival, 4, Repeat("\xD0\x96", 51)), 5},
+        {PayloadWith(kArrival, 4, std::string(51, 't')), 5},
+        {PayloadWith(kArrival, 4, Repeat("\xD0\x96", 50) + "t"), 5},
         {PayloadWith(kArrival, 9,
                      "0500000005000000;0000000000000000;0000000000000000;0000000000000000;"
                      "0000000000000000;0000000000000000;0000000000000000;0000000011000000"),
@@ -124,8 +140,76 @@
         EXPECT_EQ(sink.boxes[0].text.substr(sink.boxes[0].text.rfind(' ') + 1),
                   std::to_string(step) + ".");
         EXPECT_FALSE(ReadMovePayload(payload).has_value());
-        EXPECT_EQ(ReadBytes(bob.folder / "Mdgdb.dat"), bob.fixture);
-    }
+        EXPECT_EQ(CheckMovePayload(payload).failedStep, step) << payload;
+        // The receiver's program, given the payload all the same.
+        GameRecord game;
+        MoveList moves;
+        EXPECT_FALSE(bob.ReceiveAndAnswer(payload, game, moves)) << payload;
+        EXPECT_EQ(bob.LiveBytes(), bob.fixture) << payload;
+    }
+}
+
+TEST(ReceivedGame, MalformedStartsAndUnplayableMovesAreNotStored)
+{
+    // Each differs from a payload that is stored by the one fault named.
+    const std::pair<const char*, std::string> unsound[] = {
+        {"a piece code past 12", PayloadWith(kArrival, 9, "13" + kSetUpStart.substr(2))},
+        {"a letter in a piece code", PayloadWith(kArrival, 9, "0A" + kSetUpStart.substr(2))},
+        {"a position group one digit short", PayloadWith(kArrival, 9, kSetUpStart.substr(1))},
+        {"a pawn going three squares", PayloadWith(kArrival, 11, "5255")},
+        {"a move from an empty square", PayloadWith(kArrival, 11, "5455")},
+        {"a move off the board", PayloadWith(kArrival, 11, "5259")},
+        {"a move of Black's as the first", PayloadWith(kArrival, 11, "5755")},
+    };
+    for (const auto& [what, payload] : unsound) {
+        Receiver bob;
+        GameRecord game;
+        MoveList moves;
+        EXPECT_FALSE(bob.ReceiveAndAnswer(payload, game, moves)) << what;
+        EXPECT_EQ(bob.LiveBytes(), bob.fixture) << what;
+    }
+}
+
+TEST(ReceivedGame, PositionGroupsAreSixteenDigitsOfCodesUpToTwelve)
+{
+    for (const char* group : {"0000000000000000", "0001020304050607", "0809101112000012"})
+        EXPECT_TRUE(IsPositionGroup(group)) << group;
+    for (const char* group : {"1300000000000000", "0000000000000099", "000000000000000",
+                              "00000000000000000", "-100000000000000", "00 0000000000000"})
+        EXPECT_FALSE(IsPositionGroup(group)) << group;
+}
+
+TEST(ReceivedGame, ArrivalsSentAgainLeaveTheAnsweredGameAlone)
+{
+    Receiver bob;
+    GameRecord game;
+    MoveList moves;
+    ASSERT_TRUE(bob.ReceiveAndAnswer(kArrival, game, moves));
+    const std::string answered = bob.LiveBytes();
+
+    const auto resent = ReadMovePayload(kArrival);
+    ASSERT_TRUE(resent);
+    const ArrivalOutcome again = MergeArrivingGame(bob.data, *resent, std::nullopt);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.verdict, ArrivalVerdict::NothingNew);
+    EXPECT_TRUE(again.known);
+    EXPECT_FALSE(again.newMoves);
+    EXPECT_EQ(again.gameID, game.GAME_ID);
+    EXPECT_EQ(bob.LiveBytes(), answered);
+
+    // The same game with its first entry or its start altered: sound as a
+    // payload, but no reason to touch what is stored.
+    const std::string altered[] = {
+        PayloadWith(PayloadWith(kArrival, 11, "5253"), 12, "e3"),
+        PayloadWith(kArrival, 9, kSetUpStart),
+    };
+    for (const auto& payload : altered) {
+        const auto other = ReadMovePayload(payload);
+        ASSERT_TRUE(other) << payload;
+        EXPECT_FALSE(MergeArrivingGame(bob.data, *other, std::nullopt).newMoves) << payload;
+        EXPECT_EQ(bob.LiveBytes(), answered) << payload;
+    }
+    EXPECT_TRUE(bob.OneGameAdded());
 }
 
 TEST(ReceivedGame, SenderNamesAreCutToFiftyCharactersNeverInsideOne)
@@ -134,6 +218,14 @@
     const std::string kept = CleanSenderText(name, SenderNameLimit);
     EXPECT_EQ(kept, Repeat("\xD0\x96", 50));
     EXPECT_EQ(CleanSenderText("  Zed \t", SenderNameLimit), "Zed");
+    // At the limit nothing is cut; past it only what is too much.
+    EXPECT_EQ(CleanSenderText(kept, SenderNameLimit), kept);
+    EXPECT_EQ(CleanSenderText(Repeat("\xD0\x96", 49) + "ab", SenderNameLimit),
+              Repeat("\xD0\x96", 49) + "a");
+    EXPECT_EQ(CleanSenderText(std::string(300, 'a'), SenderAddressLimit),
+              std::string(SenderAddressLimit, 'a'));
+    // A separator in a name would break the stored line.
+    EXPECT_EQ(CleanSenderText("Zed|Me", SenderNameLimit).find('|'), std::string::npos);
 
     // Stored as the opponent and as White, the name goes back in the reply.
     Receiver bob;
@@ -171,10 +263,13 @@
     // accepted them.
     Receiver bob;
     EXPECT_FALSE(MergeArrivingGame(bob.data, *game, std::nullopt, {false, true}).stored);
+    EXPECT_TRUE(bob.LiveBytes() == bob.fixture);
     ReceivedGame opening = *game;
     opening.moves.resize(1);
     ASSERT_TRUE(MergeArrivingGame(bob.data, opening, std::nullopt).stored);
+    const std::string opened = bob.LiveBytes();
     EXPECT_FALSE(MergeArrivingGame(bob.data, *game, std::nullopt).stored);
+    EXPECT_TRUE(bob.LiveBytes() == opened);
     const ArrivalOutcome merged = MergeArrivingGame(bob.data, *game, std::nullopt, {false, true});
     ASSERT_TRUE(merged.stored);
     EXPECT_EQ(merged.playersMoves.size(), 8189u / 2);
